The share configuration tests are loose about values. The load test checks only whether a file yields a configuration, so swapped or defaulted fields would pass, and a missing endpoint or quality is not tried. Please have the tests compare the loaded values, and refuse a file when any one of the four fields is missing or of the wrong kind. They should also show that changing any single field is saved and read back, that the last of many saves is what remains, and that a record with an empty signature loads.

The load test goes through a table in which each row pairs the text of a file with a bool named loads. After starting a sharer, it compares m_sharer->config().has_value() with that bool. So the only question asked of a good file is whether something came out of it. Which endpoint, token, autoShare and quality came out is never asked there.

That matters because Sharer::Config has four members, three of which are strings, and two of the members have defaults: autoShare is true and quality is "1080p". A loader that mixed up two strings, or that left a member at its default, would still produce a configuration. The user would then share with the wrong quality, or share unasked after switching that off, and this test would stay green.

The one good row shows it well. Its file says autoShare false, quality "native" and token "t". Suppose the loader forgot to copy autoShare: the result would hold true. Under the present check, has_value() is true, loads is true, and the row passes. If the row instead expects a Config with false in that place, the comparison fails and the message carries the file's text.

So I turn loads into a std::optional<Sharer::Config> and compare it directly with config(). Config has a defaulted operator==, and config() already returns an optional, so no helper is needed. The branch that checks that a refused file is left alone keeps working as it stands, because !each.loads means the same for an optional as it did for the bool. Rows that must not load simply say std::nullopt.

The alternative is to keep the bool and add four separate expectations after it for the good row. I prefer the optional, because it keeps the expectation beside the file text, and because a second good row then costs nothing extra. It also covers any member that Config may gain later, since the defaulted comparison includes it, whereas separate expectations would have to be remembered.

The second good row I want is a file with an empty token. Config documents the token as empty when an account is used, so such a file is ordinary and must load. Its expected value uses {} for the token. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the loader produces. This row also has autoShare true and quality "1080p", the opposite of the first row's autoShare and another quality.

The refusals have gaps too. Today a file without autoShare and one without token are tried, and so are a numeric autoShare and a null endpoint. A missing endpoint, a missing quality, a quality that is a number and a token that is a bool are not. The rule stated above the test covers all four fields, so the table should leave out each one in turn and give each one a wrong kind in turn. I also include the string "true" for autoShare, which a lenient conversion might accept, and an array at the top level, which is valid JSON but has no fields.

For example, a file with autoShare, quality and token but no endpoint says nothing about where to share. No present row would notice if it loaded with an empty endpoint. With the new row, the expected value is std::nullopt, and the existing check inside the branch also demands that the file still reads exactly as it did.

Saving deserves the same care. setConfig is documented to save when the configuration is there and differs, and what counts as differing is a comparison over all four members. If one member were left out of it, a user who changes only the quality would lose that change at the next start. I therefore add a test that begins each round from the same configuration, overwrites the file with "mine", changes a single field and expects the file to be something other than "mine".

Overwriting the file with a marker is the simplest way to see whether a write happened, and it does not depend on timestamps, whose resolution could hide a quick second write. After each change the test starts a new sharer and compares its configuration with the one that was set, so the value has to survive the file and not only memory. Then it writes "mine" once more and sets the same value again. That must leave the marker alone, which shows that a configuration read from the file counts as equal to the same one set by hand.

The rounds cover the endpoint, the token, a token that is removed, autoShare and the quality. I keep the removed token separate from the changed one because it is the step a user takes when moving to an account. Each check prints the name of the field, so a failure says which round broke. Going back to the starting value at the top of a round is itself a change, so no round depends on the one before it beyond having a running sharer.

The test that saves 300 times while a watcher thread looks on checks exposure, broken content and leftover files. It does not check that the file finally holds the last configuration. A save that silently gave up halfway through the loop would leave a whole, private, single file and pass. I keep one Config outside the loop and give it a new token each time, so that after the loop it is the very value to compare with. Its token then has 299 times 20, that is 5980, characters. The comparison comes after the listing of the folder, so starting a sharer cannot disturb that listing.

For the record kept beside a take, the test shows that a missing signature keeps the record from loading, but nothing beside it separates missing from empty. Record documents the signature as empty before the link plays any edit, so an empty one is a normal state. If it were treated as absent, the link of a take whose first upload never finished would be forgotten. I save a record with an empty signature, check that the sharer still holds the earlier one, then call takeOpened and expect the new one.

Everything expected here follows from the documented behaviour of Sharer, so the program itself should not have to change. The cost is a handful of extra sharer starts, which the load test already does once per row. The comment at the head should also say that loaded values are compared and that one changed field is enough to write, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the share configuration file and the share record kept beside each take. The configuration
- * loads only when all four fields have the right types. setConfig writes only when the value
- * changes, leaves a file it cannot read alone, and makes the file readable by its owner alone.
+ * loads only when all four fields have the right types, and then holds the values of the file.
+ * setConfig writes only when the value changes, for which any one field is enough, leaves a file it
+ * cannot read alone, and makes the file readable by its owner alone.
  * save replaces the file whole without exposing anything along the way. saveRecord writes
  * <base>_share.json beside the take, replacing a link without touching its target. A take is
  * shared unasked only when it was just recorded.
@@ -27,25 +28,38 @@
 } // namespace
 
 // autoShare must be a bool, and endpoint, quality and token must be strings; extra fields are
-// allowed.
+// allowed. A file that loads gives the very values it holds.
 TEST_F(ShareConfig, loadNeedsEveryFieldOfItsKind)
 {
     const struct {
         const char* file;
-        bool loads;
+        std::optional<Sharer::Config> loads;
     } cases[] = {
-        {R"({"autoShare":false,"endpoint":"https://s.example","quality":"native","token":"t","more":1})", true},
-        {R"({"endpoint":"https://s.example","quality":"native","token":"t"})", false},
-        {R"({"autoShare":1,"endpoint":"https://s.example","quality":"native","token":"t"})", false},
-        {R"({"autoShare":true,"endpoint":null,"quality":"native","token":"t"})", false},
-        {R"({"autoShare":true,"endpoint":"x","quality":"native"})", false},
-        {"{", false},
-        {"", false},
+        {R"({"autoShare":false,"endpoint":"https://s.example","quality":"native","token":"t","more":1})",
+            Sharer::Config{text("https://s.example"), text("t"), false, text("native")}},
+        // The token is empty when an account is used.
+        {R"({"autoShare":true,"endpoint":"x","quality":"1080p","token":""})",
+            Sharer::Config{text("x"), {}, true, text("1080p")}},
+        // Each field is missing in turn.
+        {R"({"endpoint":"https://s.example","quality":"native","token":"t"})", std::nullopt},
+        {R"({"autoShare":true,"quality":"native","token":"t"})", std::nullopt},
+        {R"({"autoShare":true,"endpoint":"x","token":"t"})", std::nullopt},
+        {R"({"autoShare":true,"endpoint":"x","quality":"native"})", std::nullopt},
+        // Each field is of a wrong kind in turn.
+        {R"({"autoShare":1,"endpoint":"https://s.example","quality":"native","token":"t"})", std::nullopt},
+        {R"({"autoShare":"true","endpoint":"x","quality":"native","token":"t"})", std::nullopt},
+        {R"({"autoShare":true,"endpoint":null,"quality":"native","token":"t"})", std::nullopt},
+        {R"({"autoShare":true,"endpoint":"x","quality":1080,"token":"t"})", std::nullopt},
+        {R"({"autoShare":true,"endpoint":"x","quality":"native","token":false})", std::nullopt},
+        // These are no objects.
+        {"[]", std::nullopt},
+        {"{", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& each : cases) {
         m_home.write(QString::fromLatin1(path), each.file);
         startSharer();
-        EXPECT_EQ(m_sharer->config().has_value(), each.loads) << each.file;
+        EXPECT_EQ(m_sharer->config(), each.loads) << each.file;
         if (!each.loads) {
             // A file that does not load must stay exactly as it was.
             EXPECT_EQ(configFile(), each.file) << "what cannot be read is left alone";
@@ -83,6 +97,37 @@
     EXPECT_NE(configFile(), "mine");
     startSharer();
     EXPECT_EQ(m_sharer->config(), config);
+}
+
+// A change of one field is enough for setConfig to write, whichever field it is. The next sharer
+// reads the same values back, and setting those again is no change.
+TEST_F(ShareConfig, changeOfAnyOneFieldIsSavedAndReadBack)
+{
+    const QString file = QString::fromLatin1(path);
+    const Sharer::Config before{text("x"), text("t"), true, text("native")};
+    const struct {
+        const char* field;
+        Sharer::Config config;
+    } changes[] = {
+        {"endpoint", {text("y"), text("t"), true, text("native")}},
+        {"token", {text("x"), text("u"), true, text("native")}},
+        {"token removed", {text("x"), {}, true, text("native")}},
+        {"autoShare", {text("x"), text("t"), false, text("native")}},
+        {"quality", {text("x"), text("t"), true, text("1080p")}},
+    };
+    startSharer();
+    for (const auto& each : changes) {
+        m_sharer->setConfig(before);
+        m_home.write(file, "mine");
+        m_sharer->setConfig(each.config);
+        EXPECT_NE(configFile(), "mine") << each.field;
+        startSharer();
+        EXPECT_EQ(m_sharer->config(), each.config) << each.field;
+        // The value that was loaded is compared just as one that was set.
+        m_home.write(file, "mine");
+        m_sharer->setConfig(each.config);
+        EXPECT_EQ(configFile(), "mine") << each.field;
+    }
 }
 
 TEST_F(ShareConfig, saveNeverShowsAnythingToOthersAndReplacesWhole)
@@ -108,8 +153,11 @@
                 ++broken;
         }
     });
-    for (int i = 0; i < 300; ++i)
-        Sharer::save({text("https://s.example"), QString(i * 20, u'x'), true});
+    Sharer::Config config{text("https://s.example"), {}, true};
+    for (int i = 0; i < 300; ++i) {
+        config.token = QString(i * 20, u'x');
+        Sharer::save(config);
+    }
     done = true;
     watcher.join();
     ::umask(mask);
@@ -117,6 +165,9 @@
     EXPECT_EQ(broken, 0);
     // Nothing but share.json may be left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{text("share.json")});
+    // What remains is the last configuration saved, with the whole of its long token.
+    startSharer();
+    EXPECT_EQ(m_sharer->config(), config);
 }
 
 TEST_F(ShareConfig, recordIsWrittenInItsOrderAndReadBack)
@@ -138,6 +189,12 @@
     m_sharer->copyLink();
     EXPECT_EQ(clipboard(), record.url);
     EXPECT_EQ(m_editor->status(), text("Link copied — https://s.example/v/1"));
+    // An empty signature, as before the link plays any edit, is not a missing one: the record loads.
+    const Sharer::Record unfilled{text("2"), record.url, {}};
+    Sharer::saveRecord(unfilled, *m_editor->take());
+    EXPECT_EQ(m_sharer->record(), record);
+    m_sharer->takeOpened(*m_editor->take());
+    EXPECT_EQ(m_sharer->record(), unfilled);
     // A record without its signature does not load.
     m_takes.write(text("talk_share.json"), R"({"id":"a","url":"b"})");
     m_sharer->takeOpened(*m_editor->take());
